The table-driven count tests for the H.263, FLV, MS-MPEG-4 and WMV clips compare a count's keys with a list of picture numbers and stop there. They don't check that a fresh decoder started at a key gives the pictures that are left, which is the reason a key exists. Check this for the keys of the table cases, and check that the end of the clip adds no key. Also cover the count's own rules for a key that has to wait, independently of any codec: how long it waits, how many wait at once, and what a doubt or a restart leaves behind.

Each table loop does the same three things: it builds a `CLowDelayCount` over a codec's header model, feeds it the packets through `AddPackets`, and passes the result to `ExpectCountOf`. That helper compares the packets taken, the pictures settled and the pictures of the keys. Where the case gives a total, it then calls `Finish` and compares the settled pictures again. The keys are only ever compared as numbers, so the tables say where keys are but not that they work.

A key is a promise to the seek code: a decoder started fresh at that packet gives the pictures that the decode from the start gives. If a header model's `operator==` called two states equal when they decode later packets differently, the count could settle a wrong key. A wrong number typed into a table would agree with it. The tests should therefore use each key the way a seek does.

The packets for that check are already in every case. For each key I can take the case's packets from the key's packet to the end and count them with a new `CLowDelayCount` over the same starting model. The key's picture plus the fresh count's `Settled()` must equal the first count's `Settled()`. The fresh count must also stop at the same packet, which matters where a case ends in a doubt.

To do this I need the packet a key came from, and its picture number isn't enough because refused packets give no picture. In the MS-MPEG-4 case where a P picture comes first, the key is picture 1 at packet 1, so the two agree by luck. After a skipped packet they part. `AddPackets` stamps each packet with its index, so `key.mark.pts` gives the right packet.

I considered restarting the same count with `StartAt` instead of building a fresh one. That would suit the MS-MPEG-4 model, whose `Resume` does nothing. The H.263 and FLV models treat what came before a restart as unknown and leave a doubt at the next packet, so the check would fail there by design. A fresh count means the same thing for all of the codecs, so it can serve every table.

The check belongs in one helper, `ExpectCase`, which takes the starting model and one case. The loops then shrink to a call each, and a case added later gets the key check for free. I leave `ExpectCountOf` as it is, because it belongs to the shared test support and knows only `IPictureCount`, which has no way to make a fresh count of the same kind. `ExpectCase` calls it unchanged, so no present expectation is lost.

The helper also compares the keys once more after `ExpectCountOf`, which has called `Finish` by then if the case has a total. `Finish` must drop a key whose fresh run never reached the decode's state, yet the present comparison happens before that call. A `Finish` that released such a key would pass every table case today. In none of these cases is a settled key stuck behind a waiting one, so the list must be the same before and after the end.

The other gap is in the count itself. `CLowDelayCount` follows a fresh run for at most 17 packets after its key and trims the waiting runs to four at each packet, and it drops a run as soon as that run treats a packet differently. Reaching those limits with real headers would take long sequences that depend on the details of one codec. A small scripted model states the situation directly and makes the expected values easy to work out by hand.

In `CScriptedHeaders` each packet is one character. `I` is an intra picture and `P` a plain one. A digit is a picture that also sets a value kept for later pictures, and `D` is skipped while that value is 0. `?` changes the value and then reports a doubt. Two states are equal when the kept value is equal, which is what the template asks of `operator==`.

Take the script `I5I5`. The first `I` leaves the kept value at 0, the same as a fresh model, so picture 0 is a key at once. The second `I` arrives while the decode holds 5 and a fresh run holds 0, so that key waits. The last `5` makes both hold 5 and the key settles. The expected keys are 0 and 2 with four pictures, and a fresh count over `I5` gives the two pictures that remain.

The packet limit needs both sides of its bound. With 16 plain pictures between the waiting `I` and the digit, the run's packet counter reaches 16, which is not above the limit, and the digit then settles the key: 20 pictures, keys 0 and 2. With 17 the counter passes the limit on the last plain picture and the key is dropped: 21 pictures, key 0 alone.

For the number of runs, `I5IIII5` has four waiting keys and keeps them all. `I5IIIII5` has five, and the earliest is given up, which leaves 0, 3, 4, 5 and 6. The trimming happens when the next packet arrives, after the runs have been followed, so the earliest goes even though the digit has just settled it. That is how the count behaves now, and losing a key only makes a seek decode for longer.

A doubt must change nothing. In the scripted model `?` sets the kept value to 9 before it reports the doubt, so a count that wrongly kept the altered state would take a following `D` as a picture. The test expects `D` to be skipped and the next `I` to be a key at picture 1. A restart gets a similar check: after `I5I` and `StartAt(12)`, a `5` would have settled the waiting key, so the key list must still hold only picture 0 while `Settled()` is 13.

The result stays within the tests. The packets and expected values of the existing tables don't change, and each table case now runs one extra short count per key. The scripted cases go through `ExpectCase` too, so the keys that settle late are also started from. If a limit in the count is retuned one day, the boundary cases will fail and have to be updated on purpose, which I think is right for values that decide where a seek may start.

@@ -32,6 +32,105 @@
             break;
     }
     return counted;
+}
+
+// Holds a count of a case's packets to what the case expects, before the end
+// and after it, and each key to what a key is for: a fresh decoder's count
+// from the key's packet on stops where the whole count stopped and gives the
+// pictures that were left.
+template <class Headers> void ExpectCase(const Headers& headers, const SCountCase<SCodedPacket>& c)
+{
+    CLowDelayCount<Headers> count(headers);
+    std::vector<SKeyPicture> keys;
+    const size_t counted = AddPackets(count, c.packets, keys);
+    ExpectCountOf(count, keys, counted, c);
+    EXPECT_EQ(PicturesOf(keys), c.keys) << c.name << ", after the end";
+    for (const SKeyPicture& key : keys) {
+        // (AddPackets stamps each packet with its number.)
+        const auto first = std::ptrdiff_t(key.mark.pts);
+        const std::vector<SCodedPacket> rest(c.packets.begin() + first, c.packets.end());
+        CLowDelayCount<Headers> fresh(headers);
+        std::vector<SKeyPicture> freshKeys;
+        EXPECT_EQ(size_t(first) + AddPackets(fresh, rest, freshKeys), counted)
+            << c.name << ", from picture " << key.picture;
+        EXPECT_EQ(key.picture + fresh.Settled(), count.Settled()) << c.name << ", from picture " << key.picture;
+    }
+}
+
+// --- The count's own rules, whatever the codec ---
+
+// A model whose packets are one character each: I an intra picture, P
+// another, a digit a picture that sets a value kept for the pictures after
+// it, D a picture skipped while that value is 0, ? a doubt (which has
+// changed the value by then).
+class CScriptedHeaders {
+public:
+    SLowDelayPacket Take(const uint8_t* data, size_t)
+    {
+        const char step = char(data[0]);
+        if (step == '?') {
+            m_kept = 9;
+            return { ELowDelayFate::Doubt, false };
+        }
+        if (step >= '0' && step <= '9')
+            m_kept = step - '0';
+        if (step == 'D' && m_kept == 0)
+            return { ELowDelayFate::None, false };
+        return { ELowDelayFate::Picture, step == 'I' };
+    }
+    void Resume() { }
+    bool operator==(const CScriptedHeaders& other) const { return m_kept == other.m_kept; }
+
+private:
+    int m_kept = 0;
+};
+
+std::vector<SCodedPacket> Script(const std::string& steps)
+{
+    std::vector<SCodedPacket> packets;
+    for (const char step : steps)
+        packets.push_back(SCodedPacket { { uint8_t(step) }, step == 'I' });
+    return packets;
+}
+
+// A key waits until a fresh decoder's state is the decode's: for 16 packets
+// at most, four keys at once, and only while both take each packet alike.
+TEST(LowDelayCountTest, AKeyWaitsUntilAFreshDecoderIsInTheDecodesState)
+{
+    const SCountCase<SCodedPacket> cases[] = {
+        { "skipped packets before a key", Script("IDDI"), 4, 2, { 0, 1 }, 2 },
+        { "a key settled by a later packet", Script("I5I5"), 4, 4, { 0, 2 }, 4 },
+        { "a key still waiting at the end", Script("I5IP"), 4, 4, { 0 }, 4 },
+        { "a key settled before a doubt", Script("I5I5?"), 4, 4, { 0, 2 }, -1 },
+        { "a picture a fresh decoder skips", Script("I5ID5"), 5, 5, { 0 }, 5 },
+        { "a key settled after 16 packets", Script("I5I" + std::string(16, 'P') + "5"), 20, 20, { 0, 2 }, 20 },
+        { "a key given up after 17 packets", Script("I5I" + std::string(17, 'P') + "5"), 21, 21, { 0 }, 21 },
+        { "four keys waiting", Script("I5IIII5"), 7, 7, { 0, 2, 3, 4, 5 }, 7 },
+        { "five keys waiting: the first is given up", Script("I5IIIII5"), 8, 8, { 0, 3, 4, 5, 6 }, 8 },
+    };
+    for (const auto& c : cases)
+        ExpectCase(CScriptedHeaders(), c);
+}
+
+// A doubt leaves the count as it was before its packet, and a count started
+// again at a key forgets the keys that were waiting.
+TEST(LowDelayCountTest, ADoubtChangesNothingAndARestartForgetsWaitingKeys)
+{
+    CLowDelayCount<CScriptedHeaders> doubted { CScriptedHeaders() };
+    std::vector<SKeyPicture> keys;
+    EXPECT_EQ(AddPackets(doubted, Script("I?"), keys), 1u);
+    EXPECT_EQ(doubted.Settled(), 1);
+    EXPECT_EQ(AddPackets(doubted, Script("DI"), keys), 2u);
+    EXPECT_EQ(doubted.Settled(), 2);
+    EXPECT_EQ(PicturesOf(keys), (std::vector<int64_t> { 0, 1 }));
+
+    CLowDelayCount<CScriptedHeaders> restarted { CScriptedHeaders() };
+    keys.clear();
+    EXPECT_EQ(AddPackets(restarted, Script("I5I"), keys), 3u);
+    restarted.StartAt(12);
+    EXPECT_EQ(AddPackets(restarted, Script("5"), keys), 1u);
+    EXPECT_EQ(restarted.Settled(), 13);
+    EXPECT_EQ(PicturesOf(keys), std::vector<int64_t> { 0 });
 }
 
 // The header's bits followed by `dataBytes` bytes of picture data.
@@ -81,11 +180,8 @@
         { "a P picture first (the decoder makes up a grey one before it)", { MsBytes(P), MsBytes(I) }, 2, 2, { 1 }, 2 },
     };
     for (const auto& c : cases) {
-        for (const int version : { 2, 3, 4 }) {
-            CLowDelayCount<CMsmpeg4Headers> count(CMsmpeg4Headers(version, 64, 48, nullptr, 0));
-            std::vector<SKeyPicture> keys;
-            ExpectCountOf(count, keys, AddPackets(count, c.packets, keys), c);
-        }
+        for (const int version : { 2, 3, 4 })
+            ExpectCase(CMsmpeg4Headers(version, 64, 48, nullptr, 0), c);
     }
     // 1920 x 1080 has 8160 macroblocks: a packet of fewer than 128 bytes has
     // fewer bits than an eighth of them.
@@ -93,9 +189,7 @@
         { MsBytes(SMsPicture { 'I', 4, 0x17, 200 }), MsBytes(SMsPicture { 'P', 4, 0x17, 120 }),
             MsBytes(SMsPicture { 'P', 4, 0x17, 126 }) },
         3, 2, { 0 }, 2 };
-    CLowDelayCount<CMsmpeg4Headers> count(CMsmpeg4Headers(3, 1920, 1080, nullptr, 0));
-    std::vector<SKeyPicture> keys;
-    ExpectCountOf(count, keys, AddPackets(count, large.packets, keys), large);
+    ExpectCase(CMsmpeg4Headers(3, 1920, 1080, nullptr, 0), large);
 }
 
 // Version 1 starts each picture with a start code and a picture number, and
@@ -120,11 +214,8 @@
         { "a slice height of 0", { picture('I', 0x100, 0), picture('P', 0x100, 0) }, 2, 1, {}, 1 },
         { "a slice height past the picture", { picture('I', 0x100, 4) }, 1, 0, {}, 0 },
     };
-    for (const auto& c : cases) {
-        CLowDelayCount<CMsmpeg4Headers> count(CMsmpeg4Headers(1, 64, 48, nullptr, 0));
-        std::vector<SKeyPicture> keys;
-        ExpectCountOf(count, keys, AddPackets(count, c.packets, keys), c);
-    }
+    for (const auto& c : cases)
+        ExpectCase(CMsmpeg4Headers(1, 64, 48, nullptr, 0), c);
 }
 
 // --- WMV 8 ---
@@ -204,11 +295,8 @@
             { 0 }, 1 },
     };
     const std::vector<uint8_t> config = Wmv2ConfigBytes({});
-    for (const auto& c : cases) {
-        CLowDelayCount<CMsmpeg4Headers> count(CMsmpeg4Headers(5, 64, 48, config.data(), config.size()));
-        std::vector<SKeyPicture> keys;
-        ExpectCountOf(count, keys, AddPackets(count, c.packets, keys), c);
-    }
+    for (const auto& c : cases)
+        ExpectCase(CMsmpeg4Headers(5, 64, 48, config.data(), config.size()), c);
     // An I picture of no data is one only as an intra frame, a bit the
     // configuration's flag puts first in its second header.
     CBitWriter intraFrame;
@@ -334,11 +422,8 @@
             { H263Bytes(I), H263Bytes(P), H263Bytes(with(plusP, [](SH263Picture& p) { p.coding = 'B'; })) }, 2, 2,
             { 0 }, -1 },
     };
-    for (const auto& c : cases) {
-        CLowDelayCount<CH263Headers> count(CH263Headers(128, 96));
-        std::vector<SKeyPicture> keys;
-        ExpectCountOf(count, keys, AddPackets(count, c.packets, keys), c);
-    }
+    for (const auto& c : cases)
+        ExpectCase(CH263Headers(128, 96), c);
     // Where the stream says another size, an I picture that does not update
     // its size is no key: a fresh decoder would take the stream's.
     {
@@ -415,11 +500,8 @@
         { "a size past the library's limit", { FlvBytes(I), FlvBytes(SFlvPicture { 1, 0, 17238, 48 }) }, 1, 1, { 0 },
             -1 },
     };
-    for (const auto& c : cases) {
-        CLowDelayCount<CFlvHeaders> count(CFlvHeaders(64, 48));
-        std::vector<SKeyPicture> keys;
-        ExpectCountOf(count, keys, AddPackets(count, c.packets, keys), c);
-    }
+    for (const auto& c : cases)
+        ExpectCase(CFlvHeaders(64, 48), c);
 }
 
 // A packet the demuxer marks dropped, one without a stamp, and an empty one
